When a database test fails, its database is gone before anyone can look at it: teardown drops the PostgreSQL schema and removes the temporary directory holding the SQLite file and the host log. That makes a wrong row or a missing journal entry hard to investigate. Setting the environment variable WMS_KEEP_TEST_DB should leave the database and the directory of a failed test in place, and the value "all" should do so for passing tests too. The test output should say what was kept and where. Without the variable, teardown should clean up as it does today.

DbFixture::TearDown cleans up without looking at the outcome of the test. After host::sqlca.disconnect() it tests only whether pgSchema_ is non-empty, and if so it opens an admin connection and drops that schema with cascade. It then calls dir_.reset(), which removes the SQLite file and the host log. A failed test therefore loses its evidence at the moment somebody wants to query it, and all that remains is the assertion message.

This matters for this fixture in particular because much of what the tests check is written by the database itself. The journal tests, for example, call unjournaled and dropJournal, and they depend on rows that triggers write. When such a test fails, the natural next step is to open the database and compare s_right_journal with the rights tables. Today a developer has to comment out the cleanup or stop in a debugger before teardown.

I want the choice to come from the environment, as the server address already does through WMS_PG_URL. A command-line flag would need a change in whatever provides main for each test program, and a virtual method on the fixture would need the header and a rebuild for each investigation. An environment variable reaches both backends and all test programs that use this fixture, without touching any of them.

The variable has two useful strengths. Any non-empty value keeps the database of a failed test, which is the common case and leaves little behind. The value "all" also keeps the database of a passing test, which helps when a test passes but its data looks suspicious, or when one wants a good run to compare with a bad one. Unset and empty both mean that nothing is kept. A value such as "0" counts as set, so the comment on the helper has to state the rule plainly.

The outcome comes from HasFailure(), which googletest gives every fixture and which covers fatal and non-fatal failures alike. I ask for it after the windows are closed and sqlca is disconnected, so a failure raised while the windows close still counts. Asking once, before the schema is dropped, also gives the schema and the directory the same answer. Two separate queries could disagree: if the drop itself failed in a passing test, its EXPECT_EQ would turn the second answer into a failure. Disconnecting first also means that the kept database probably holds just what the test committed.

A test can fail before it has any database, for instance when the server is unreachable. In that case there is nothing to keep, and announcing a kept schema would mislead. SetUp probably sets url_ only after the temporary directory exists and, on PostgreSQL, after the schema has been created, so a non-empty url_ is a good sign that there is something to keep. I have to check that order, because the new code also dereferences dir_ on the strength of it. When url_ is empty, cleanup takes the same path as now.

For the directory, QTemporaryDir already has setAutoRemove(false). With that call in place, dir_.reset() can stay unconditional: it destroys the object and leaves the files on disk. I prefer this to copying the SQLite file elsewhere, because the host log then stays beside the database. On PostgreSQL the directory is worth keeping as well, since the host log is in it.

The message must be enough to find the data and to clean up afterwards. For SQLite it prints the path of the file. For PostgreSQL it prints the schema name and the statement that drops it, but not the connection URL, since that may contain a password and test output is often stored. Both cases also print the directory. I write to std::cout, so the text appears beside the result that googletest prints for the test, and I flush it in case the program dies later.

Take a failing PostgreSQL test whose schema is t_4242_123456789. Under the present lines, teardown executes "drop schema t_4242_123456789 cascade" and removes the directory, whatever the environment says. With WMS_KEEP_TEST_DB=1 the new condition is false, the schema stays, and the output names it together with that same drop statement. If the test passes with the value 1, keepsDatabase(false) returns false and the schema is dropped as before; with "all" it returns true and the schema stays. With the variable unset, the failing test loses its schema just as it does now.

A check should cover both backends with the variable unset, set to 1 and set to "all", each with a passing and a deliberately failing test, and look for the directory and the schema afterwards. That needs a child process, because a failing test cannot sit in the normal suite, so for now I would do it by hand. Whether the server behind WMS_PG_URL outlives the test run also has to be checked, since a kept schema is only useful while that server is running. The comment at the top of the file says that the schema is dropped at teardown, so it needs the exception spelled out.

@@ -4,6 +4,10 @@
  * WMS_PG_URL server, added to the connection URL and dropped with cascade at teardown. SetUp
  * creates the tables, and loadSample fills them on request. unjournaled and dropJournal let a test
  * write without leaving rows in s_right_journal.
+ *
+ * With WMS_KEEP_TEST_DB set, teardown leaves the database of a failed test in place, together with
+ * the temporary directory, and prints where they are; the value "all" does so for passing tests
+ * too. Whoever sets it removes what was kept.
  */
 #include "tests/support/test_db.h"
 
@@ -17,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <iostream>
 
 namespace testing_support {
 
@@ -71,21 +77,59 @@
     ASSERT_TRUE(schema::createTables(host::sqlca)) << host::sqlca.sqlerrtext.toStdString();
 }
 
+namespace {
+
+// Whether WMS_KEEP_TEST_DB asks to leave the database of a finished test in place: "all" keeps it
+// whatever the outcome, any other value only when the test failed. Unset or empty, nothing is
+// kept.
+bool keepsDatabase(bool failed)
+{
+    const QString mode = qEnvironmentVariable("WMS_KEEP_TEST_DB");
+    if (mode.isEmpty())
+        return false;
+    return failed || mode == QStringLiteral("all");
+}
+
+// Prints what teardown left behind and how to remove it. pgSchema is empty on SQLite, where url is
+// the path of the database file.
+void reportKept(const QString& directory, const QString& url, const QString& pgSchema)
+{
+    if (pgSchema.isEmpty()) {
+        std::cout << "Kept the SQLite database " << url.toStdString() << '\n';
+    } else {
+        // The connection URL may contain a password, so only the schema is named.
+        const std::string name = pgSchema.toStdString();
+        std::cout << "Kept the PostgreSQL schema " << name << "; to remove it: drop schema " << name
+                  << " cascade\n";
+    }
+    std::cout << "Kept the test's directory " << directory.toStdString() << "; delete it when done"
+              << std::endl;
+}
+
+}  // namespace
+
 void DbFixture::TearDown()
 {
     host::WindowRegistry::closeAll();
     // Deferred deletes of the closed windows run now, while the connection still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host::sqlca.disconnect();
+    // Decided once, for the schema and the directory alike. url_ is empty when SetUp failed or
+    // skipped before there was a database to keep.
+    const bool kept = !url_.isEmpty() && keepsDatabase(HasFailure());
     // Only a PostgreSQL run has a schema to drop, and it is dropped over a fresh admin connection.
-    if (!pgSchema_.isEmpty()) {
+    if (!kept && !pgSchema_.isEmpty()) {
         host::Transaction admin;
         if (admin.connect(qEnvironmentVariable("WMS_PG_URL"))) {
             EXPECT_EQ(admin.execute(QStringLiteral("drop schema %1 cascade").arg(pgSchema_)), 0)
                 << admin.sqlerrtext.toStdString();
         }
     }
-    // Resetting the directory removes the SQLite file and the host log.
+    if (kept) {
+        dir_->setAutoRemove(false);
+        reportKept(dir_->path(), url_, pgSchema_);
+    }
+    // Resetting the directory removes the SQLite file and the host log, unless they are kept.
     dir_.reset();
 }
 
